A cancelled raster job can still start a new card. If the cancel comes while the next page is awaited, that page is printed once its header arrives. A page being read whole is drawn as a fresh card even though nothing of it has been sent. Either way a card is wasted, although cancelling promises that no other card begins.

After the first page, a cancelled job should finish the card under way and begin no other. A page that is given up is neither reported as printed nor counted. A page cut short and finished white should stay white to the bottom and be the last page read.

The `cancelled` hook is documented with a clear promise: the card being printed is finished, a page cut short goes white below, and no other card begins. The reading loop keeps the first half of that promise better than the second. It asks `more(page)` straight after `end(page)`, and then calls `cupsRasterReadHeader2` in the loop condition. Nothing asks again once that header is there.

This matters because the CUPS filter prints a stream as it arrives, so the header read is probably where a slow job spends much of its waiting time. A cancel that comes during the wait is noticed only after the next page has gone through the session. If the stream then breaks off inside that page, the cancelled job also finishes it white, so the user gets an extra card that is partly blank.

Take three single-sided pages of the session's own size, with the cancel arriving while the loop waits for the second header. Today `more` has already answered true for page 1, the header arrives, page 2 is begun and printed, and only then does `more` answer false, so the function returns 2. With `more` asked again after the header read, the loop stops before page 2 begins and the function returns 1. The earlier question has to stay as well, because without it a job that is already cancelled would sit waiting for a header it does not want.

The second way to waste a card is the page read whole. When the page size differs from the session's and `hooks.whole` is set, the lines are gathered in memory and handed over only when the page ends. Until then the session has received nothing of that page. If the page would be a front, no card is under way, yet a cancel during the gathering is ignored and the finished buffer is still handed over to be drawn.

So the line callback needs a way to say that its page is no longer wanted, and letting it return a bool is the smallest means. For a page drawn line by line it always returns true, because the side is already open on the session and must be completed. For a whole page it returns false once the job is cancelled and the next side is a front. I prefer this to a check in the end callback, which would read the rest of an unwanted page from a possibly slow stream before giving it up.

The same condition, cancelled with a front coming next, then serves both the line callback and `more`. I give it one name, `stopped`, in `print_raster_pages`, so the two places cannot drift apart. In a two-sided job, a cancel between front and back leaves `next_side_is_front()` false. The back is therefore still read, whether whole or line by line, and the card comes out complete.

I keep the first page as it is. Its header is already in hand when `print_raster_pages` is called, and today that page is printed even when the hook answers true from the start. Giving it up would leave the document without a side, and whether `PrintSession::finish` accepts that would still have to be checked. `more` is never asked before page 1, so only the whole-page case needs an explicit exception, and for that the gathered page has to know its number.

The state of a whole page is now spread over four variables: an optional header, the lines, a name and a format. Adding a fifth for the number would make it easier to forget one of them. I gather them in a small struct, `WholePage`, with a function that returns the `ImageView` for the hook. The hook receives the same image fields, header and name as before. One side effect is that the buffer is released when a page that is drawn line by line follows, instead of being kept for the next whole page.

The cut-short handling belongs to the same promise. After a failed `cupsRasterReadPixels`, the loop fills the buffer with 0xFF, but on the next line it reads from the stream again and asks `finish_short` again. With a page of 4 lines whose stream ends after 2, the reads for `y` equal to 2 and 3 both fail and both lines come out white. That result is right only because the second read fails too; if a later read succeeded, pixels would appear below the white.

I therefore remember that the page is cut and make no further reads for it. In the same example, the read at `y` equal to 2 fails, the buffer becomes white, and the line at `y` equal to 3 reuses it untouched. After such a page the loop ends without looking for another header, since a stream that has lost its place has no trustworthy next page. If the job is not cancelled, the same input still throws "the raster ends in line 3 of 4" for that page.

The return value needs care. A page that is given up has already raised the counter, so that path returns `page - 1`, which keeps the result equal to the number of pages that ended. Its `printed` hook is not called. A front end has probably been told through `starting` that the page began, but the same already happens when a page fails part-way. `check_raster_pages` must always answer true from its line callback, so it still reads the whole stream and counts every page.

Tests should pin down four cases. The first is a cancel that turns true between the end of page 1 and the arrival of the second header, in a single-sided job, expecting one side and a result of 1. The second is a cancel during a whole second page, expecting that `hooks.whole` is not called again and the result is 1. The third is the two-sided counterpart, where that second page is a back and must still be handed over. The last is a cancelled page cut short, expecting white from the missing line down and exactly one question to `cancelled` about finishing it. The comment above the reading function also describes callback parameters that do not match the calls, so I rewrite it along with the new contract.

@@ -18,11 +18,28 @@
   return reason != nullptr && *reason != 0 ? std::string(reason) : std::string(fallback);
 }
 
-// Reads every page from the one whose header is given: `side(page, header,
-// format)` begins a page, `line(bytes, whole)` takes each line (the part the
-// stream held, white below when it is cut short and `finish_short` says so)
-// and `end(page)` ends it; `more(page)` says whether to go on. A page cut
-// short that is not to be finished is an error naming it.
+// A page read whole before it is drawn: nothing of it is sent until it is
+// handed over, so until then it can still be given up.
+struct WholePage {
+  unsigned number;  // from 1
+  cups_page_header2_t header;
+  std::string name;
+  print::PixelFormat format;
+  std::vector<std::uint8_t> lines;
+
+  print::ImageView image() const {
+    return {header.cupsWidth, header.cupsHeight, format, lines, header.cupsBytesPerLine};
+  }
+};
+
+// Reads every page from the one whose header is given: `begin(page, header,
+// format, name)` begins a page, `line(bytes)` takes each line and says
+// whether the page is still wanted (if not, the reading ends there), and
+// `end(page)` ends it. `more()` says whether another page may begin: it is
+// asked before the next header is waited for and again once it is there. A
+// page cut short is an error naming it, unless `finish_short` says to finish
+// it: it is then white from the missing line down, and the last one read.
+// Returns the number of pages ended.
 template <class Begin, class Line, class End, class More>
 unsigned read_pages(cups_raster_t* raster, cups_page_header2_t& header, Begin&& begin, Line&& line,
                     End&& end, More&& more, const std::function<bool()>& finish_short) {
@@ -34,20 +51,25 @@
     const print::PixelFormat format = page_format(header, name);
     begin(page, header, format, name);
     pixels.assign(header.cupsBytesPerLine, 0);
+    bool cut_short = false;
     for (unsigned y = 0; y < header.cupsHeight; ++y) {
-      if (cupsRasterReadPixels(raster, pixels.data(), header.cupsBytesPerLine) !=
-          header.cupsBytesPerLine) {
+      if (!cut_short && cupsRasterReadPixels(raster, pixels.data(), header.cupsBytesPerLine) !=
+                            header.cupsBytesPerLine) {
         if (!finish_short()) {
           throw print::Error(name, "the raster ends in line " + std::to_string(y + 1) + " of " +
                                        std::to_string(header.cupsHeight));
         }
+        // White from here down: the stream is not read again.
+        cut_short = true;
         std::fill(pixels.begin(), pixels.end(), std::uint8_t(0xFF));
       }
-      line(pixels);
+      if (!line(pixels)) return page - 1;
     }
     end(page);
-    if (!more(page)) break;
-  } while (cupsRasterReadHeader2(raster, &header));
+    if (cut_short || !more()) break;
+    // The next header may be long in coming: what was wanted before it may
+    // not be any more.
+  } while (cupsRasterReadHeader2(raster, &header) && more());
   return page;
 }
 
@@ -68,10 +90,9 @@
                             print::PrintSession& session, const print::Stripe& stripe,
                             const RasterHooks& hooks) {
   // The page being read whole, when it is.
-  std::optional<cups_page_header2_t> whole;
-  std::vector<std::uint8_t> lines;
-  std::string whole_name;
-  print::PixelFormat whole_format = print::PixelFormat::rgb;
+  std::optional<WholePage> whole;
+  // Cancelled with no card under way: no other begins.
+  const auto stopped = [&] { return hooks.cancelled() && session.next_side_is_front(); };
   return read_pages(
       raster, header,
       [&](unsigned page, const cups_page_header2_t& page_header, print::PixelFormat format,
@@ -80,35 +101,33 @@
         const print::DeviceFacts& facts = session.facts();
         if (hooks.whole && (page_header.cupsWidth != facts.page_width ||
                             page_header.cupsHeight != facts.page_height)) {
-          whole = page_header;
-          whole_name = name;
-          whole_format = format;
-          lines.clear();
-          lines.reserve(std::size_t(page_header.cupsBytesPerLine) * page_header.cupsHeight);
+          whole = WholePage{page, page_header, name, format, {}};
+          whole->lines.reserve(std::size_t(page_header.cupsBytesPerLine) * page_header.cupsHeight);
           return;
         }
         whole.reset();
         session.begin_side(page_header.cupsWidth, page_header.cupsHeight, format, name, stripe);
       },
       [&](const std::vector<std::uint8_t>& pixels) {
-        if (whole) {
-          lines.insert(lines.end(), pixels.begin(), pixels.end());
-        } else {
+        if (!whole) {
           session.write_line(pixels);
+          return true;
         }
+        whole->lines.insert(whole->lines.end(), pixels.begin(), pixels.end());
+        // A front not handed over yet has begun no card and is given up; the
+        // first page is printed even so, as the document needs a side.
+        return whole->number == 1 || !stopped();
       },
       [&](unsigned page) {
         if (whole) {
-          hooks.whole(
-              {whole->cupsWidth, whole->cupsHeight, whole_format, lines, whole->cupsBytesPerLine},
-              *whole, whole_name);
+          hooks.whole(whole->image(), whole->header, whole->name);
         } else {
           session.end_side();
         }
         hooks.printed(page);
       },
       // Cancelled: the job ends once its card is whole.
-      [&](unsigned) { return !(hooks.cancelled() && session.next_side_is_front()); },
+      [&] { return !stopped(); },
       hooks.cancelled);
 }
 
@@ -116,7 +135,7 @@
   return read_pages(
       raster, header,
       [](unsigned, const cups_page_header2_t&, print::PixelFormat, const std::string&) {},
-      [](const std::vector<std::uint8_t>&) {}, [](unsigned) {}, [](unsigned) { return true; },
+      [](const std::vector<std::uint8_t>&) { return true; }, [](unsigned) {}, [] { return true; },
       [] { return false; });
 }
 
